Most of the RSh tests that talk to a scripted server read the client's request and throw it away, so a wrong user name or command would go unnoticed there. The port the client connects from is not checked in any test, although real shell servers refuse a client whose port is not reserved. Wanted: each test in which the scripted server accepts a run should also verify the complete request and both client ports. A run driven through the dispatch interface, as scripts do it, should be covered in the same way. The existing output and time-out checks must stay.

Four of the tests with a LoopbackPeer begin their script with a bare ReadRequest(fd). The call is there to drain the request so that the reply can follow, and its result is dropped. The tests for the status byte, the script time-out, the run limit and the leaked thread therefore say nothing about what the client sent. Only SendsTheRequestAndJoinsOutputPieces keeps the parts and compares them.

That leaves a gap which matters in practice, because these four tests never call SetUserName in their peer scripts' runs, as far as the request is concerned, and so use the default account. The one test that compares the user fields sets "alice" explicitly. Whether the default account name really reaches the server is therefore not pinned down by any comparison of a request.

Take a client that sends "1022", an empty user, an empty user and "x". In the rejection case of StatusByteAndOutputCapacity, ReadRequest returns those four parts, nobody looks at them, and the peer writes "Permission denied." as planned. The test passes. If the same run is compared with an expected list of "1022", the account name twice and "x", it fails and prints both lists.

The second gap is the client's own port. The engine is documented to connect from a reserved port and to offer a second reserved port for error output. The present checks cover only the second one, the number in request[0], which must lie from 513 to 1023. If the client connected from port 40001, SendsTheRequestAndJoinsOutputPieces would still pass, while a real shell server would turn the client away. The peer has the accepted socket in hand, so getpeername answers this directly.

I could paste the comparisons into each test, but then each one needs its own request variable, an inner scope to join the script thread before reading it, and a block of expectations. The existing request test already shows how much scaffolding that takes. A small class in the anonymous namespace, ShellServer, can own that pattern once. It wraps LoopbackPeer, reads the request, and passes the connection on to a reply script.

The checks go into the destructor of ShellServer. The request is written on the peer's thread, so it may be read only after that thread has been joined. The destructor first resets the optional that holds the peer, which joins the thread, and then evaluates the expectations on the test's own thread. No test can forget the final call, and the inner braces in the request test are no longer needed.

The expectations have to be non-fatal there, because the ASSERT macros return from the enclosing function, which a destructor does not allow. I compare the whole vector with one EXPECT_EQ instead of checking its size first and then indexing into it. A truncated request then shows up as a readable difference between two lists, with no risk of reading past the end. Building the expected list from the parsed error port also means that stray characters after the number are caught.

Parsing the port changes slightly. The present script calls std::stoi on the peer's thread, and a first part such as "abc" makes it throw; nothing in the script catches that, so the whole test program would terminate. With std::atoi the same input gives 0. ConnectBack(0) is then expected to fail and return -1, and the run ends as an ordinary test failure that names the port. An empty request also leaves the port at 0.

In the request test, the reply script now states that the connection back must succeed. Until now a failed ConnectBack passed -1 to Write, and the only symptom was an empty stderrText at the end. An expectation on the descriptor points at the actual cause. GoogleTest supports non-fatal expectations from other threads on pthread platforms, and this file is already tied to Linux by its use of /proc.

Lifetimes need some care. The peer is declared before RSh in each test, so RSh is destroyed first and the server joins afterwards. In the run-limit test, done is still declared before the peer and still set after Run returns, so the send loop can stop before the join. In the thread-count test the server lives inside the loop body, so its thread is gone before ThreadCount is called again. The error sink's text is read after Run, and the error stream is documented not to outlive the run.

For the source port I require a value above 0 and below 1024, and no narrower range. The lower bound of 513 is already established for the announced error port, but I have no equally firm statement for the connecting port, so I leave it at the definition of a reserved port. The two ports must also differ, since the second is offered in addition to the first.

The status test runs two cases in a loop, and failures raised from the destructor would not say which case they belong to. A SCOPED_TRACE with c.name, placed before the server in the loop body, is still in effect when the server is destroyed, so it labels those failures as well. The messages that already carry c.name remain useful as they are.

The dispatch interface is how scripts use this object, so one run should go that way from start to finish. The new test puts UserName and Command, invokes Run as a method and reads StdOut back, with S_OK required at each step. The command contains quotes, a pipe and a semicolon, "printf 'a b' | sort; exit 3", because the client should pass the text on and leave its interpretation to the remote shell. The server expects "bob" twice and that exact command, and answers with a zero byte and "done".

I deliberately leave some things out. I do not assert what StdOut holds after a second run on the same object, because that behaviour still has to be checked in the engine before a test fixes it. I also leave the reply timing, the 16384-byte capacity and the time limits alone. The tests still need root for the reserved ports, so the new one starts with the same skip as its neighbours.

@@ -9,7 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wdl::tethra;
 using wdl::test::LoopbackPeer;
@@ -74,6 +80,50 @@
     rsh.SetHost("127.0.0.1");
 }
 
+// A shell server for one run. It notes the port the client connects from, reads the request and
+// hands the connection to the reply script. Its destructor joins the script thread and then checks
+// the ports and the request, so a test that looks only at the output covers them too.
+class ShellServer {
+  public:
+    // Gets the connection and the error port the request names, which is 0 when it names none.
+    using Reply = std::function<void(int fd, int errorPort)>;
+
+    ShellServer(std::string user, std::string command, Reply reply)
+        : user_(std::move(user)), command_(std::move(command)) {
+        peer_.emplace([this, reply = std::move(reply)](int fd) {
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            if (::getpeername(fd, reinterpret_cast<sockaddr*>(&from), &len) == 0)
+                sourcePort_ = ntohs(from.sin_port);
+            request_ = ReadRequest(fd);
+            if (!request_.empty()) errorPort_ = std::atoi(request_[0].c_str());
+            reply(fd, errorPort_);
+        });
+    }
+    ~ShellServer() {
+        peer_.reset();
+        // Real servers refuse a client whose own port is not reserved.
+        EXPECT_GT(sourcePort_, 0);
+        EXPECT_LT(sourcePort_, 1024);
+        // The error port the client announces must be a second reserved port from 513 to 1023.
+        EXPECT_GE(errorPort_, 513);
+        EXPECT_LE(errorPort_, 1023);
+        EXPECT_NE(errorPort_, sourcePort_);
+        // The one user name fills both user fields of the request.
+        const std::vector<std::string> expected{std::to_string(errorPort_), user_, user_, command_};
+        EXPECT_EQ(request_, expected);
+    }
+    int port() const { return peer_->port(); }
+
+  private:
+    const std::string user_;
+    const std::string command_;
+    int sourcePort_ = 0;
+    int errorPort_ = 0;
+    std::vector<std::string> request_;
+    std::optional<LoopbackPeer> peer_;
+};
+
 } // namespace
 
 // When the lookup fails, the reason goes into StdErr as text, StdOut stays empty and LastError
@@ -111,48 +161,56 @@
 
 TEST(RSh, SendsTheRequestAndJoinsOutputPieces) {
     REQUIRE_RESERVED_PORTS();
-    std::vector<std::string> request;
     std::string stderrText;
     std::mutex stderrMutex;
-    {
-        // The script sends a zero status byte, then "oops" on the error stream, then output in
-        // three pieces 30 ms apart, which the client must join.
-        LoopbackPeer peer([&](int fd) {
-            request = ReadRequest(fd);
-            int err = request.empty() ? -1 : ConnectBack(std::stoi(request[0]));
-            LoopbackPeer::Write(fd, std::string(1, '\0'));
-            LoopbackPeer::Write(err, "oops\n");
-            for (const char* piece : {"one ", "two ", "three"}) {
-                wdl::test::sleepMs(30);
-                LoopbackPeer::Write(fd, piece);
-            }
-            ::close(err);
-        });
-        // The peer sits in an inner scope so its destructor joins the script thread before request
-        // is read below.
-        RSh rsh;
-        PointAt(rsh, peer.port());
-        rsh.Engine().SetErrorSink([&](const std::string& text) {
-            std::lock_guard<std::mutex> lock(stderrMutex);
-            stderrText += text;
-        });
-        rsh.SetUserName("alice");
-        rsh.SetCommand("ls -l /tmp");
-        rsh.Run();
-        EXPECT_EQ(rsh.StdOut(), "one two three");
-        EXPECT_EQ(rsh.StdErr(), "");
-    }
-    ASSERT_EQ(request.size(), 4u);
-    int port = std::stoi(request[0]);
-    // The error port the client announces must be a reserved port from 513 to 1023.
-    EXPECT_GE(port, 513);
-    EXPECT_LE(port, 1023);
-    // The one user name fills both user fields of the request.
-    EXPECT_EQ(request[1], "alice");
-    EXPECT_EQ(request[2], "alice");
-    EXPECT_EQ(request[3], "ls -l /tmp");
+    // The script sends a zero status byte, then "oops" on the error stream, then output in three
+    // pieces 30 ms apart, which the client must join.
+    ShellServer peer("alice", "ls -l /tmp", [](int fd, int errorPort) {
+        int err = ConnectBack(errorPort);
+        EXPECT_GE(err, 0) << "cannot connect back to port " << errorPort;
+        LoopbackPeer::Write(fd, std::string(1, '\0'));
+        LoopbackPeer::Write(err, "oops\n");
+        for (const char* piece : {"one ", "two ", "three"}) {
+            wdl::test::sleepMs(30);
+            LoopbackPeer::Write(fd, piece);
+        }
+        ::close(err);
+    });
+    RSh rsh;
+    PointAt(rsh, peer.port());
+    rsh.Engine().SetErrorSink([&](const std::string& text) {
+        std::lock_guard<std::mutex> lock(stderrMutex);
+        stderrText += text;
+    });
+    rsh.SetUserName("alice");
+    rsh.SetCommand("ls -l /tmp");
+    rsh.Run();
+    EXPECT_EQ(rsh.StdOut(), "one two three");
+    EXPECT_EQ(rsh.StdErr(), "");
     // Error-stream text goes to the error sink with a "STDERR: " prefix and never into StdErr.
     EXPECT_EQ(stderrText, "STDERR: oops\n");
+}
+
+// Scripts drive the object through dispatch. The server must get the values they put, shell
+// characters included, and the output must come back the same way.
+TEST(RSh, DispatchRunSendsWhatAScriptPut) {
+    REQUIRE_RESERVED_PORTS();
+    using namespace wdl::automation;
+    const std::string command = "printf 'a b' | sort; exit 3";
+    ShellServer peer("bob", command, [](int fd, int) {
+        LoopbackPeer::Write(fd, std::string("\0done", 5));
+    });
+    RSh rsh;
+    PointAt(rsh, peer.port());
+    std::vector<Variant> user{Variant("bob")};
+    ASSERT_EQ(InvokeByName(rsh, "UserName", DISPATCH_PROPERTYPUT, user, nullptr), S_OK);
+    std::vector<Variant> text{Variant(command)};
+    ASSERT_EQ(InvokeByName(rsh, "Command", DISPATCH_PROPERTYPUT, text, nullptr), S_OK);
+    std::vector<Variant> none;
+    ASSERT_EQ(InvokeByName(rsh, "Run", DISPATCH_METHOD, none, nullptr), S_OK);
+    Variant r;
+    ASSERT_EQ(InvokeByName(rsh, "StdOut", DISPATCH_PROPERTYGET, none, &r), S_OK);
+    EXPECT_EQ(r.str(), "done");
 }
 
 // A non-zero first byte is kept in StdOut together with the server's message. After a zero byte
@@ -175,8 +233,8 @@
          std::string(16384, 'x'), true},
     };
     for (const Case& c : cases) {
-        LoopbackPeer peer([&](int fd) {
-            ReadRequest(fd);
+        SCOPED_TRACE(c.name); // names the case in the server's own checks too
+        ShellServer peer(RSh::CurrentAccountName(), "x", [&](int fd, int) {
             LoopbackPeer::Write(fd, c.reply);
             const std::string more(4096, 'y');
             // MSG_NOSIGNAL turns a write to the closed client into a failed send rather than
@@ -197,8 +255,7 @@
     REQUIRE_RESERVED_PORTS();
     // Gaps of 10 ms are within the smallest time-out, so nothing is lost
     // even when a script asks for 1 ms.
-    LoopbackPeer peer([&](int fd) {
-        ReadRequest(fd);
+    ShellServer peer(RSh::CurrentAccountName(), "x", [&](int fd, int) {
         LoopbackPeer::Write(fd, std::string(1, '\0'));
         for (const char* piece : {"a", "b", "c"}) {
             wdl::test::sleepMs(10);
@@ -222,8 +279,7 @@
     // A byte within every script time-out would keep the run reading until
     // the output is full; the run limit ends it as if the server closed.
     std::atomic<bool> done{false};
-    LoopbackPeer peer([&](int fd) {
-        ReadRequest(fd);
+    ShellServer peer(RSh::CurrentAccountName(), "x", [&](int fd, int) {
         LoopbackPeer::Write(fd, std::string(1, '\0'));
         while (!done && ::send(fd, "r", 1, MSG_NOSIGNAL) == 1)
             wdl::test::sleepMs(50);
@@ -250,8 +306,7 @@
     REQUIRE_RESERVED_PORTS();
     int before = ThreadCount();
     for (int run = 0; run < 3; ++run) {
-        LoopbackPeer peer([&](int fd) {
-            ReadRequest(fd);
+        ShellServer peer(RSh::CurrentAccountName(), "x", [&](int fd, int) {
             // The server never connects to the error port. Each run must still end after the 200
             // ms time-out and leave no error-stream thread behind.
             LoopbackPeer::Write(fd, std::string("\0done", 5));
